The undo tests replay mouse, menu, key and clipboard gestures, but they leave out two kinds of change that the editor also records. One is a block inserted together with the link from an exit. The other is a text that joins the insertion before it, so that a single undo takes both back. Please cover both with the same exact undo and redo checks as the other steps. Also pin down that a joined change counts as a separate step when the history is empty or the last step was undone. Otherwise a regression could cost users an extra undo or swallow an earlier step.

The header comment of this file promises that each editing gesture is recorded as exactly one undo step, and that undo and redo bring back the whole table snapshot. The `Step` enum is the list of gestures that the promise is checked against. It ends with the clipboard cases `CutBlocks`, `PasteBlocks`, `PasteText` and `DuplicateBlocks`, and it has no value for a block that arrives with its link, nor for a change that is merged into the step before it.

Those two are separate paths in the editor. `DrawingCommands::insertLinked` appends a block and the link from an exit to it as one step, so a single change touches both tables. `DrawingCommands::defineJoined` goes through `UndoHistory::performJoined`, whose contract is that one undo takes back the inserted block and its text. The contract has a second half: the change is a step of its own when the last step was undone or when there is none.

The joined path is the riskier one. A gesture that is recorded twice by mistake costs the user an extra undo, and the drawing passes through a state that they never asked to see. A joined change that attaches itself to the wrong step is worse, because one undo then removes work that the user finished earlier.

I add two values to the enum, `InsertLinkedBlock` and `InsertLinkedBlockWithText`, with their names in `stepName` and their places in the `INSTANTIATE_TEST_SUITE_P` list. The parameterised test already compares snapshots before and after, so two more parameters get that comparison without a second copy of it. The list in the macro is written by hand, which means that a new enum value runs only once it is added there too.

For driving these steps, the obvious choice is the keyboard route, since `FlowKeys` is where a user meets a linked insertion. I prefer to call `editor.commands()` directly. The editor offers it as the way scripted edits insert and define blocks, and it lets the test name the kind, the position and the exit without depending on how a key is mapped or where the keyboard route places a new block. The price is that `take()` no longer uses event handlers alone, so the header comment and the comment above the enum both have to say so.

As an example, `InsertLinkedBlock` adds an action with the text "linked" near (400, 600), linked from `connectionCode(2, Port::Bottom)`, which is the lower action's bottom exit. `InsertLinkedBlockWithText` first takes that same step and then calls `defineJoined` on block 3 with the text "typed\r\ntext". The history should hold one step after both calls. If the joined text were recorded as an ordinary step, it would hold two, and the first undo would bring back "linked" and leave the new block in the drawing. Under the present list neither sequence is run at all.

The two cases where joining must not happen do not fit the parameterised form, because they depend on what the history holds beforehand. They become tests on the `Undo` fixture, next to `NewStepForgetsTheStepsThatCouldBeRedone`. In the first, the history is cleared and block 0 is redefined with the text "alone". One step has to exist afterwards, and undoing it has to restore the earlier tables and leave `state.modified` false, because clearing the history makes the drawing as it stands count as saved.

In the second, two actions are added at (100, 600) and (300, 600), the second one is undone, and the first one then gets the text "typed" through `defineJoined`. The history goes from one step to two, and nothing can be redone any more. One undo has to return exactly to the snapshot taken after the first insertion, with one step left. If the change were wrongly joined to the insertion of the first block, the count would stay at one and the undo would remove that block altogether.

I compare whole `Tables` values in both tests and not just the text of one block. A redefinition can also change the measured size and the port offsets, so a check on the text alone could miss a partial restore. In the first test I also require that the snapshot differs after the call, because an undo check means little if nothing was changed.

I leave the session test at its eight steps, since its purpose is chaining and the header comment states that number. I also do not check the saved flag for a save made between an insertion and its joined text. That is a question about the saved point more than about how steps are joined, and it would need its own look at how the history treats a step that grows after a save. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests that each editing gesture is recorded as exactly one undo step, and that undo and redo
  * bring back the whole table snapshot, including entries past the counts. The UndoSteps fixture
- * replays each Step through the editor's own event handlers in take(). The parameterised test
+ * replays each Step in take(), through the editor's own event handlers or, for a linked insertion
+ * and the text joined to it, through the editor's commands. The parameterised test
  * compares snapshots before and after, and the session test chains eight steps. Further tests
- * cover how the modified flag follows the saved point, what clears the history, and how undo is
- * refused while an operation waits.
+ * cover how the modified flag follows the saved point, what clears the history, when a joined
+ * change is a step of its own, and how undo is refused while an operation waits.
  */
 #include "editor_fixture.h"
 
@@ -16,7 +17,7 @@
 using testing::snapshot;
 using testing::Tables;
 
-// Each value names one gesture that take() replays through the editor's events.
+// Each value names one gesture that take() replays, through the editor's events or its commands.
 enum class Step {
     InsertBlock,
     DeleteFirstBlock,
@@ -33,6 +34,8 @@
     PasteBlocks,
     PasteText,
     DuplicateBlocks,
+    InsertLinkedBlock,
+    InsertLinkedBlockWithText,
 };
 
 // Used both to print a parameter and to name each instantiated test.
@@ -69,6 +72,10 @@
         return "PasteText";
     case Step::DuplicateBlocks:
         return "DuplicateBlocks";
+    case Step::InsertLinkedBlock:
+        return "InsertLinkedBlock";
+    case Step::InsertLinkedBlockWithText:
+        return "InsertLinkedBlockWithText";
     }
     return "";
 }
@@ -175,6 +182,16 @@
             selectUpperTwo();
             editor.duplicate();
             break;
+        case Step::InsertLinkedBlock:
+            // The block and the link to it from the lower action's bottom exit, in one command.
+            EXPECT_TRUE(editor.commands().insertLinked(BlockKind::Action, "linked", 400, 600,
+                                                       connectionCode(2, Port::Bottom)));
+            break;
+        case Step::InsertLinkedBlockWithText:
+            // The text joins the insertion, so the two together are still one step.
+            take(Step::InsertLinkedBlock);
+            editor.commands().defineJoined(3, BlockKind::Action, "typed\r\ntext", 400, 600);
+            break;
         }
     }
 
@@ -218,7 +235,8 @@
                                            Step::DeleteLink, Step::MakeLink, Step::DropMovedBlock,
                                            Step::DropWholeDrawing, Step::EditText, Step::SwapDecision,
                                            Step::DragSeveralBlocks, Step::DeleteSeveralBlocks, Step::CutBlocks,
-                                           Step::PasteBlocks, Step::PasteText, Step::DuplicateBlocks),
+                                           Step::PasteBlocks, Step::PasteText, Step::DuplicateBlocks,
+                                           Step::InsertLinkedBlock, Step::InsertLinkedBlockWithText),
                          [](const ::testing::TestParamInfo<Step>& step) { return std::string(stepName(step.param)); });
 
 // Eight steps are taken in a row, each adding one undo step.
@@ -320,6 +338,37 @@
     EXPECT_FALSE(editor.canRedo());
 }
 
+TEST_F(Undo, JoinedChangeWithoutAStepBeforeIsItsOwnStep)
+{
+    editor.undoHistory().clear();
+    const Tables before = snapshot(state);
+    editor.commands().defineJoined(0, BlockKind::Action, "alone", 400, 200);
+    ASSERT_NE(snapshot(state), before);
+    EXPECT_EQ(editor.undoHistory().undoSteps(), 1u);
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(snapshot(state), before);
+    EXPECT_FALSE(state.modified);
+}
+
+TEST_F(Undo, JoinedChangeAfterAnUndoIsItsOwnStep)
+{
+    editor.undoHistory().clear();
+    const int32_t first = addBlock(BlockKind::Action, 100, 600);
+    const Tables withFirst = snapshot(state);
+    addBlock(BlockKind::Action, 300, 600);
+    ASSERT_TRUE(editor.undo());
+
+    // The last step is undone, so the text must not join the insertion of the first block.
+    editor.commands().defineJoined(first, BlockKind::Action, "typed", 100, 600);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(editor.undoHistory().undoSteps(), 2u);
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(snapshot(state), withFirst);
+    EXPECT_EQ(editor.undoHistory().undoSteps(), 1u);
+}
+
 TEST_F(Undo, RefusedWhileAnOperationWaits)
 {
     const Tables before = snapshot(state);
